When a replay case in the lockstep test fails on the pc, the address, or the expected or actual word, the failure text shows the numbers in decimal. Guest addresses are unrecognisable that way. Show these four fields as eight-digit hexadecimal, with the checks as strict as now.

The loop over the replay cases compares `r.pc`, `r.addr`, `r.expected` and `r.actual` with `EXPECT_EQ` on plain `u32` values. GoogleTest prints an unsigned integer in decimal, so a failure on one of these fields reports guest addresses in a base nobody uses for them. Suppose `r.addr` comes back as 0x80001008 where the case wants 0x80001000. The text then shows 2147487752 against 2147487744, and the reader has to convert both numbers before seeing that the address is two words off. The checks themselves are right; only what they say on failure is poor.

I format both sides with a small local helper, `hex`, and compare the resulting strings. The same failure then reads "0x80001008" against "0x80001000". Appending a message with `<<` to each check would also work, but it would leave the decimal numbers in place and repeat the formatting at every check. A custom printer for `u32` is no option, because `u32` is only a typedef of a standard integer type. The block report that this module produces also writes its addresses as 0x and eight digits, so the two forms line up.

The comparison must stay exactly as strict. `%08X` prints all 32 bits at a fixed width, so two strings are equal exactly when the two words are equal. The text takes ten characters and a terminator, which is why the buffer holds 11 bytes. `std::snprintf` needs `<cstdio>`, so that include comes along.

`expected` and `actual` hold addresses for kinds 1 and 2 but stored values for a value mismatch. A recorded 5 against a replayed 6 therefore appears as 0x00000005 and 0x00000006, which is still easy to read and spares a branch on the kind. `ok`, `index` and `kind` are small numbers and stay decimal, as do the two RAM checks against 5 and 99. No new case is needed, since the existing ones already run each of the four comparisons.

@@ -3,6 +3,7 @@
 // record's capacity, the pass's refusals, and the block report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,14 @@
     u32 w;
     std::memcpy(&w, memory_get_ram_ptr() + (addr & 0x1FFFFF), 4);
     return w;
+}
+
+// A word as 0x and eight digits. Checks on guest addresses compare these texts, because gtest
+// prints a plain u32 in decimal. The width is fixed, so equal texts mean equal words.
+std::string hex(u32 word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
 }
 
 // The cases fill this by position, so the field order matters. On a mismatch expected comes from
@@ -108,10 +117,11 @@
         EXPECT_EQ(r.ok, c.want.ok);
         EXPECT_EQ(r.index, c.want.index);
         EXPECT_EQ(r.kind, c.want.kind);
-        EXPECT_EQ(r.pc, 0u);
-        EXPECT_EQ(r.addr, c.want.addr);
-        EXPECT_EQ(r.expected, c.want.expected);
-        EXPECT_EQ(r.actual, c.want.actual);
+        // Hexadecimal, since these hold addresses; a stored value is shown the same way.
+        EXPECT_EQ(hex(r.pc), hex(0));
+        EXPECT_EQ(hex(r.addr), hex(c.want.addr));
+        EXPECT_EQ(hex(r.expected), hex(c.want.expected));
+        EXPECT_EQ(hex(r.actual), hex(c.want.actual));
         EXPECT_EQ(ram_word(B), 5u) << "a replay stores nothing";
         EXPECT_EQ(ram_word(A), 99u);
     }
